The archive tests cover only archives made and read without a pretrained model: the helper that writes an archive and the one that walks it both pass a null model to the library. So nothing walks an archive whose members were coded with one. Please cover that: members below, at and above the model's order, restored as well as passed over, each with its reported stream length checked, and what a reader lacking the model gets. Also cover a model too large for a member's memory. Existing archive tests should keep working as they are.

The interface takes a model in two archive calls. `vorn_write_member` codes one member with it, and `vorn_archive_reader_create` keeps it for every member that the reader decodes later. The two helpers that the archive tests use, `WriteArchive` and `Walk`, pass `nullptr` in both positions. Whatever those tests prove, they prove for archives without a model.

The reading side is the part that worries me. A reader that dropped its model would still pass every test built on `Walk`, because `Walk` never gives it one. The header promises that every member is decoded with the reader's model. That includes members that are only passed over, since nothing in the archive records a stream's length and the stream has to be decoded to find its end. A mistake there would send the walk into the middle of the next member.

The smallest way to reach this is to let both helpers take a model as a last, defaulted parameter. A call such as `Walk(archive, members)` or `WriteArchive({...})` keeps its meaning, because the default is the null pointer that the helpers pass now. A second pair of helpers would duplicate the loop in `Walk`, including its rule of recording a member before looking at the status, so I prefer the extra parameter.

I also want to see the stream's length. `Walk` currently passes null for the info argument of `vorn_archive_decode_member`, so `bytes_in` is lost. An `Info` field in `WalkedMember` keeps it beside the content. With it, a test can cut each stream out of the archive by offset and compare it with what `Encode` gives for the same settings and model. That is a stronger check than a round trip, because a writer and a reader that were wrong in the same way would still agree with each other.

The members have to straddle the model's order. The golden model has order 8, and the header says that a stream below that order codes as if no model were given. I choose orders 6, 8, 12 and 7. The first does not use the model, the next two do, and the last sits just under the boundary. Placing order 7 last also makes the reader go back from members with a model to one without, so anything left over from the model in its working memory would show.

For each member the test asks two things of the stream bytes. They must equal `Encode(sample, settings, model.Raw)`, and they must equal `Encode(sample, settings)` exactly when the order is below 8. The second comparison is needed because the first alone would hold if the model were ignored everywhere. Writing it as an equality of two truth values covers both directions in one line.

The offsets can be worked through for the first member. Its name is "below", which is five bytes, and the header takes 16, so its stream starts at offset 21 and runs for `bytes_in` bytes. The next header begins right after that. After the last member the running offset must equal the archive's size, so a length that counted bytes read ahead would be caught. I assert that each range lies inside the archive before building a vector from it, because otherwise a wrong length would read out of bounds instead of failing cleanly.

There are two ways to pass over a member. One is to ask for the next header without decoding, which `Walk` does for the name in `skip`. The other is to call `vorn_archive_decode_member` with a null output. The model matters in both, so I test both. For the first I skip the order 8 member and expect the other three whole. For the second I decode all four into nothing and compare each `bytes_in` with the length from the full walk. I leave `bytes_out` alone there, since the header does not say clearly what it counts when there is no writer.

A reader without the model deserves a case too, because the archive gives it no hint that one is needed. The order 6 member comes back whole. The header of the order 8 member is still sound, so the walk reaches its stream and records whatever it decodes to. The interface states that a stream coded with a model restores only with that model, so I check that this content differs from the sample. I do not check the final status, because such a stream may end as truncated or simply yield other bytes, and the walk can then stop in more than one way.

The second subject is a model that does not fit the member's memory. The loop over model sizes around a megabyte already checks the buffer calls and `vorn_write_member`, and ends with the check on `none.Data`. The archive reader belongs there too, with the same `deep` and `shallow` settings, since it weighs the model only once it knows the settings of a member.

Take the model of 1048576 bytes and an archive holding the 20000-byte sample as member "a" at order 7 with one megabyte. Under the present `Walk` the model cannot be handed over at all, so the walk restores 20000 bytes and returns `VORN_OK`. With the model passed on, the header is read, the decode returns `VORN_UNUSABLE_MODEL`, and the one recorded member has empty content. That archive has to be written without the model, because the writer would refuse it as well.

The same model with the archive written at order 6 gives the opposite result. It is passed over, the sample comes back whole, and `bytes_in` equals the size of `withoutModel`. For that I can reuse the sink that already holds the member written at the shallow settings, which also shows that a member written with the oversized model at hand can be read with it.

Skipping the order 7 member must meet the same refusal. The failure then comes from the call for the next header, which the interface documents as returning any status of skipping the member before. `Walk` breaks on it before recording anything, so the list stays empty. This is the only case where the model's refusal comes from a call that was asked for a header.

I see little risk for the existing tests. `WalkedMember` is value-initialised in `Walk`, so the new field starts at zero, and passing an info struct only asks the library to report what it did. All expected values follow from the interface's documentation or from `Encode` with the same settings, so no new golden data is needed. The added run time should be modest, since each member is coded from 20000 bytes.

@@ -588,7 +588,10 @@
 // An archive here is its members end to end: each call appends a header, a name and a stream to
 // the one sink, with nothing before the first or after the last. The tests that edit bytes by
 // offset count on this.
-Bytes WriteArchive(const std::vector<std::pair<vorn_member_header, Bytes>>& members) {
+// A model, when given, is handed over with every member; the library uses it for those whose order
+// is not below the model's.
+Bytes WriteArchive(const std::vector<std::pair<vorn_member_header, Bytes>>& members,
+                   const vorn_model* model = nullptr) {
   MemorySink archive;
   for (const auto& [member, content] : members) {
     MemorySource source{&content};
@@ -596,7 +599,7 @@
     const vorn_writer writer = archive.Writer();
     vorn_stream_info info{};
     const size_t before = archive.Data.size();
-    EXPECT_EQ(vorn_write_member(nullptr, &member, nullptr, &reader, &writer, nullptr, &info), VORN_OK);
+    EXPECT_EQ(vorn_write_member(nullptr, &member, model, &reader, &writer, nullptr, &info), VORN_OK);
     // The count covers header and name as well as the coded bytes, and starts afresh with each
     // member.
     EXPECT_EQ(info.bytes_out, archive.Data.size() - before);
@@ -609,16 +612,21 @@
 struct WalkedMember {
   vorn_member_header Header;
   Bytes Content;
+  // What the decoding call reported: bytes_in is the length of the member's stream alone, without
+  // its header and name.
+  vorn_stream_info Info;
 };
 
 // Walks the archive, restoring every member except those named in `skip`;
-// returns the status that ended the walk.
-vorn_status Walk(const Bytes& archive, std::vector<WalkedMember>& members, const std::string& skip = "") {
+// returns the status that ended the walk. The reader is given `model`, for
+// the members restored and the members skipped alike.
+vorn_status Walk(const Bytes& archive, std::vector<WalkedMember>& members, const std::string& skip = "",
+                 const vorn_model* model = nullptr) {
   MemorySource source{&archive};
   const vorn_reader reader = source.Reader();
   vorn_archive_reader* walker = nullptr;
   // EXPECT is used because this function returns a value, which rules out ASSERT.
-  EXPECT_EQ(vorn_archive_reader_create(&reader, nullptr, &walker), VORN_OK);
+  EXPECT_EQ(vorn_archive_reader_create(&reader, model, &walker), VORN_OK);
   vorn_status status = VORN_OK;
   for (;;) {
     WalkedMember member{};
@@ -632,7 +640,7 @@
     if (name == skip) continue;  // skipped by the next call
     MemorySink sink;
     const vorn_writer writer = sink.Writer();
-    status = vorn_archive_decode_member(walker, &writer, nullptr, nullptr);
+    status = vorn_archive_decode_member(walker, &writer, nullptr, &member.Info);
     member.Content = sink.Data;
     // Recorded before the status is looked at, so that a caller can see how much of a damaged or
     // cut member was restored.
@@ -683,6 +691,80 @@
   ASSERT_EQ(Walk(archive, members, "first.txt"), VORN_OK);
   ASSERT_EQ(members.size(), 2u);
   EXPECT_TRUE(members[0].Content == second);
+}
+
+// Members whose order reaches the model's are coded with it, those below as
+// without one, and a reader given the same model restores them all, also
+// behind a member that was passed over. The archive does not record the
+// model, so a reader without it restores only the members that did not use it.
+TEST(LibraryArchives, ModelCodesTheMembersThatReachItsOrder) {
+  const Bytes modelBytes = ReadBytes(GoldenFile("model-lcet10-o8-s64.mdl"));
+  ModelHandle model;
+  ASSERT_EQ(vorn_model_from_bytes(modelBytes.data(), modelBytes.size(), &model.Raw), VORN_OK);
+  ASSERT_EQ(vorn_model_order(model.Raw), 8);
+  const Bytes sample(Alice().begin(), Alice().begin() + 20000);
+  // The last member is just below the model's order and follows two that use the model, so the
+  // reader has to go back to coding without it.
+  const std::vector<std::pair<vorn_member_header, Bytes>> contents = {
+      {Member("below", Settings(6, 10, 0)), sample},
+      {Member("at", Settings(8, 10, 0)), sample},
+      {Member("above", Settings(12, 10, 2)), sample},
+      {Member("just below", Settings(7, 1, 1)), sample},
+  };
+  const Bytes archive = WriteArchive(contents, model.Raw);
+
+  std::vector<WalkedMember> whole;
+  ASSERT_EQ(Walk(archive, whole, "", model.Raw), VORN_OK);
+  ASSERT_EQ(whole.size(), contents.size());
+  size_t offset = 0;
+  for (const WalkedMember& member : whole) {
+    const vorn_settings& settings = member.Header.settings;
+    SCOPED_TRACE("order " + std::to_string(settings.order));
+    EXPECT_TRUE(member.Content == sample);
+    EXPECT_EQ(member.Info.bytes_out, sample.size());
+    // The stream lies behind the 16-byte header and the name. An ASSERT, because the copy below
+    // would otherwise run past the archive's end.
+    offset += 16 + member.Header.name_size;
+    ASSERT_LE(offset + member.Info.bytes_in, archive.size());
+    const Bytes stream(archive.begin() + offset, archive.begin() + offset + member.Info.bytes_in);
+    EXPECT_TRUE(stream == Encode(sample, settings, model.Raw));
+    // Checks both directions: below order 8 the model changes nothing, from order 8 on it must.
+    EXPECT_EQ(stream == Encode(sample, settings), settings.order < 8);
+    offset += member.Info.bytes_in;
+  }
+  EXPECT_EQ(offset, archive.size());
+
+  // The stream passed over needs the model too, or its end would not be found.
+  std::vector<WalkedMember> members;
+  ASSERT_EQ(Walk(archive, members, "at", model.Raw), VORN_OK);
+  ASSERT_EQ(members.size(), contents.size() - 1);
+  for (const WalkedMember& member : members) EXPECT_TRUE(member.Content == sample);
+
+  // The other way to pass over a member, decoding it into nothing, reports the same lengths.
+  MemorySource source{&archive};
+  const vorn_reader reader = source.Reader();
+  vorn_archive_reader* walker = nullptr;
+  ASSERT_EQ(vorn_archive_reader_create(&reader, model.Raw, &walker), VORN_OK);
+  vorn_member_header header{};
+  int found = 0;
+  for (const WalkedMember& member : whole) {
+    vorn_stream_info info{};
+    EXPECT_EQ(vorn_archive_next_member(walker, &header, &found), VORN_OK);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(vorn_archive_decode_member(walker, nullptr, nullptr, &info), VORN_OK);
+    EXPECT_EQ(info.bytes_in, member.Info.bytes_in);
+  }
+  EXPECT_EQ(vorn_archive_next_member(walker, &header, &found), VORN_OK);
+  EXPECT_EQ(found, 0);
+  vorn_archive_reader_free(walker);
+
+  // Without the model the second member's header still reads well, but its stream gives other
+  // bytes. How the walk ends after that is left open: as truncated, or at bytes that are no header.
+  members.clear();
+  (void)Walk(archive, members);
+  ASSERT_GE(members.size(), 2u);
+  EXPECT_TRUE(members[0].Content == sample);
+  EXPECT_FALSE(members[1].Content == sample);
 }
 
 TEST(LibraryArchives, DamagedAndCutArchivesEndTheWalkWithTheirStatus) {
@@ -903,6 +985,26 @@
     // Both refused buffer calls shared this buffer, so one look covers them.
     EXPECT_EQ(refused.Raw.size, 0u);
     EXPECT_TRUE(none.Data.empty());
+
+    // The archive reader learns a member's settings from its header and weighs the model then. The
+    // member written above at order 6 is restored as without a model.
+    std::vector<WalkedMember> members;
+    EXPECT_EQ(Walk(archive.Data, members, "", model.Raw), VORN_OK);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_TRUE(members[0].Content == sample);
+    EXPECT_EQ(members[0].Info.bytes_in, withoutModel.size());
+    // Written without the model, since the writer would refuse it at order 7. The header is read,
+    // and the refusal comes before any byte of the content.
+    const Bytes deepArchive = WriteArchive({{Member("a", deep), sample}});
+    members.clear();
+    EXPECT_EQ(Walk(deepArchive, members, "", model.Raw), VORN_UNUSABLE_MODEL);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].Header.settings.order, 7);
+    EXPECT_TRUE(members[0].Content.empty());
+    // Passing over the member has to decode it as well, so the call for the next header refuses.
+    members.clear();
+    EXPECT_EQ(Walk(deepArchive, members, "a", model.Raw), VORN_UNUSABLE_MODEL);
+    EXPECT_TRUE(members.empty());
   }
 }
 
